The memo editor tests almost always start from text in which all characters share one format. An editor command that gives a character its neighbour's style, or wipes its style, could therefore pass unnoticed. Let the test editor start from text with a chosen style per character. Use that to check deleting, growing the font, aligning a paragraph, toggling a style over a mixed selection, and cutting and pasting. Each check should show both what the command changes and that the other characters' styles survive. The checks already there must stay, and the editor itself must not change.

The `Editor` fixture can type text and report the table's use counts through `Counts`, but it has no short way to say that the first character is plain, the second bold and the third italic. A test that wants such a text has to build it by hand, through key presses or by writing to the format table. That is probably why the cases mostly stay with one format for the whole text.

The alignment test shows the consequence. It writes `ed.formats[0].Alignment = 2`, and that reaches the text because its characters share record 0. With Ctrl+R the paragraph "cd" then gets alignment 1, so `aligns` becomes "22211222". That result says nothing about style. An editor that copied one character's whole format over the paragraph would produce the same string, because there is no difference in style to lose.

So the need is a property of the starting text, not of any single command. The memo format is kept per character: each character holds an index into a table of records, and a record carries face, height, style, colours and alignment together. Any command that changes one field has to build a new record from the right old one. Only text with differing records can reveal a mistake in choosing that old record.

I want the fixture to take the styles as a string of digits, one per character, and to report them in the same form. `SetStyles("0124")` on "abcd" then means plain, bold, italic and underlined, because the style bits are 1, 2 and 4. `Styles()` returns a string that compares directly with a literal. A failure therefore prints both strings, and the character that went wrong can be read off by position.

I considered a second constructor parameter and decided against it. The alignment test sets a field on record 0 after construction and needs the mixed styles to inherit it. A method called at the right moment does that in one line, while a constructor argument would force the test to walk over all the records afterwards. A method also leaves the other uses of `Editor` exactly as they are written.

`SetStyles` copies each character's present record, replaces its `FontStyle` and hands the copy to `IESetCharFormat`. The header describes that function as finding an equal record or appending one, then counting the use. Going through it means the table looks as it would after real format changes, with equal styles sharing a record. The consequence is that uses counted earlier are not taken back, so the new cases compare text, styles and heights and make no claim about `Counts`.

Two details keep the helpers honest. `SetStyles` asserts that there is one digit per character, so a mistyped literal fails there instead of leaving a tail of the text in its old style. `Styles` walks over the length of the text and not over the index vector, so it describes exactly the characters that exist. A digit reaches only up to 9, but the cases need no value above 7, so a wider notation would be wasted.

Deleting deserves a case of its own, because text and indexes are separate containers that must shrink at the same position. With "abcdef" styled "012345", Delete at caret 1 must leave "acdef" with "02345". If the editor removed the right letter but the last index, the text would still look right while the styles read "01234". Backspace at caret 2 then gives "adef" with "0345", and deleting the selection from 1 to 3 gives "af" with "05".

For growing the font, the present loop uses "xy" with a single record per editor, so it proves the height arithmetic and little else. I add "xyz" styled "012" with the first two characters selected. Shift+F2 must turn the heights into -13, -13 and -12, starting from the fixture's default height of -12, and the styles must still read "012". The loop over the heights keeps its own values and is not touched.

In the alignment test I only style the text "01234567" after record 0 gets its alignment, so that all eight characters have different records and all still start centred. The expected `aligns` string is unchanged: Ctrl+R must still give "22211222". The additional check is that the styles still read "01234567" afterwards, for all four shortcuts. That covers the line breaks too, since they are characters with formats of their own.

Toggling is where a mixed selection matters most, because the command has to choose one direction for everyone. The declared behaviour is that the first selected character decides. For "0224" with the first three selected, Ctrl+I must give "2224", and a second Ctrl+I "0004". An editor that flipped each character separately would give "2004" at the first press, which this case catches at once.

Three further rows separate nearby mistakes. "2022" with 1 to 4 selected must become "2222", which shows that the first selected character counts and not the first of the text. "0200" with 1 to 3 selected loses its italic and then gets it on both selected characters, "0220". "1331" keeps its bold through both presses, going to "3331" and then to "1111". In every row the unselected character keeps its digit.

The clipboard case cuts "bcd" out of "abcd" styled "0124". What remains must be "a" with style "0". The formatted block must be 844 bytes: three characters, a zero byte and three records of 280 bytes. The style sits at offset 264 of a record, after the four-byte use count, the 256-byte name and the four-byte height, so those bytes must be 1, 2 and 4. Reading them directly means a writer and a reader with the same error cannot hide each other.

Pasting then happens at caret 0, in front of the "a", and must give "bcda" with "1240". I also paste into a second editor holding an underlined "z", at its end, expecting "zbcd" with "4124". Both places put the pasted characters beside one with a different style, so inheriting from the neighbour would show. I set the caret explicitly before each paste so that the case does not also depend on where cutting leaves it, and I empty the clipboard at both ends so that nothing leaks between tests.

@@ -46,6 +46,22 @@
       char32_t k = c;
       e.KeyPress(k);
     }
+  }
+  // Gives each character the style bits its digit in Digits names and keeps
+  // the rest of its format; the uses count up as with any format change.
+  void SetStyles(const std::string& Digits) {
+    ASSERT_EQ(Digits.size(), text.size());
+    for (size_t i = 0; i < Digits.size(); ++i) {
+      TIETextFormatRec f = formats[size_t(chars[i])];
+      f.FontStyle = uint8_t(Digits[i] - '0');
+      IESetCharFormat(formats, chars, int32_t(i), f);
+    }
+  }
+  // The style bits of each character of the text, one digit each.
+  std::string Styles() const {
+    std::string r;
+    for (size_t i = 0; i < text.size(); ++i) r += char('0' + formats[size_t(chars[i])].FontStyle);
+    return r;
   }
   std::vector<int32_t> Counts() const {
     std::vector<int32_t> r;
@@ -92,6 +108,23 @@
   EXPECT_EQ(ed.e.CaretPos, 1);
 }
 
+TEST(MemoEditor, DeletingTakesTheCharactersOwnStyle) {
+  Editor ed("abcdef");
+  ed.SetStyles("012345");
+  ed.e.CaretPos = 1;
+  ed.Key(VK_DELETE);
+  EXPECT_EQ(ed.text, "acdef");
+  EXPECT_EQ(ed.Styles(), "02345");
+  ed.e.CaretPos = 2;
+  ed.Key(VK_BACK);
+  EXPECT_EQ(ed.text, "adef");
+  EXPECT_EQ(ed.Styles(), "0345");
+  ed.e.SelectionStart = 1, ed.e.SelectionEnd = 3;
+  ed.Key(VK_DELETE);
+  EXPECT_EQ(ed.text, "af");
+  EXPECT_EQ(ed.Styles(), "05");
+}
+
 TEST(MemoEditor, ExtendSelection) {
   struct Case {
     int32_t start, end, old, caret;
@@ -206,6 +239,14 @@
     sh.Key(VK_F1, {ssShift});
     EXPECT_EQ(sh.formats[sh.chars[1]].FontHeight, c.shrunk) << c.height;
   }
+  // In a selection of mixed styles each character keeps its own.
+  Editor mixed("xyz");
+  mixed.SetStyles("012");
+  mixed.e.SelectionStart = 0, mixed.e.SelectionEnd = 2;
+  mixed.Key(VK_F2, {ssShift});
+  EXPECT_EQ(mixed.Styles(), "012");
+  const int32_t heights[] = {-13, -13, -12};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(mixed.formats[size_t(mixed.chars[i])].FontHeight, heights[i]) << i;
 }
 
 TEST(MemoEditor, AlignmentOfTheCaretsParagraph) {
@@ -216,6 +257,7 @@
   for (const Case& c : cases) {
     Editor ed("ab\ncd\nef");
     ed.formats[0].Alignment = 2;
+    ed.SetStyles("01234567");  // a record for each character, all centred
     ed.e.CaretPos = 4;
     if (c.align == 0) ed.e.CaretPos = 3;
     ed.Key(WORD(c.key), {ssCtrl});
@@ -225,6 +267,7 @@
     std::string want = "22" "2" "xx" "2" "22";
     want[3] = want[4] = char('0' + c.align);
     EXPECT_EQ(aligns, want) << c.key;
+    EXPECT_EQ(ed.Styles(), "01234567") << c.key;
     EXPECT_EQ(ed.e.CurrentFormat.Alignment, c.align);
   }
 }
@@ -261,6 +304,29 @@
   ed.e.SelectionStart = ed.e.SelectionEnd = 0;
   ed.Key('B', {ssCtrl});
   EXPECT_EQ(ed.e.CurrentFormat.FontStyle & 1, 1);
+}
+
+TEST(MemoEditor, ToggleStyleOverMixedStyles) {
+  struct Case {
+    const char* before;
+    int32_t start, end;
+    const char* once;   // after Ctrl+I
+    const char* twice;  // after another
+  } cases[] = {
+      {"0224", 0, 3, "2224", "0004"},  // the first is plain: all become italic
+      {"2022", 1, 4, "2222", "2000"},  // the first selected, not the first of the text
+      {"0200", 1, 3, "0000", "0220"},  // the first is italic: italic goes from all
+      {"1331", 0, 3, "3331", "1111"},  // bold stays
+  };
+  for (const Case& c : cases) {
+    Editor ed("abcd");
+    ed.SetStyles(c.before);
+    ed.e.SelectionStart = c.start, ed.e.SelectionEnd = c.end;
+    ed.Key('I', {ssCtrl});
+    EXPECT_EQ(ed.Styles(), c.once) << c.before;
+    ed.Key('I', {ssCtrl});
+    EXPECT_EQ(ed.Styles(), c.twice) << c.before;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -429,6 +495,32 @@
   EmptyTheClipboard();
 }
 
+TEST(MemoEditor, CutAndPasteCarryEachCharactersStyle) {
+  EmptyTheClipboard();
+  Editor ed("abcd");
+  ed.SetStyles("0124");
+  ed.e.SelectionStart = 1, ed.e.SelectionEnd = 4, ed.e.CaretPos = 4;
+  ed.Key('X', {ssCtrl});
+  EXPECT_EQ(ed.text, "a");
+  EXPECT_EQ(ed.Styles(), "0");
+  std::vector<uint8_t> memo = ClipboardBlock(CF_PICTORTEXTMEMO);
+  ASSERT_EQ(memo.size(), 844u);
+  const uint8_t bits[] = {1, 2, 4};
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(memo[4 + 280 * k + 264], bits[k]) << k;
+  // Before a plain character and after an underlined one.
+  ed.e.CaretPos = 0;
+  ed.Key('V', {ssCtrl});
+  EXPECT_EQ(ed.text, "bcda");
+  EXPECT_EQ(ed.Styles(), "1240");
+  Editor other("z");
+  other.SetStyles("4");
+  other.e.CaretPos = 1;
+  other.Key('V', {ssCtrl});
+  EXPECT_EQ(other.text, "zbcd");
+  EXPECT_EQ(other.Styles(), "4124");
+  EmptyTheClipboard();
+}
+
 TEST(MemoEditor, PasteTakesWholeFormattedBlocksOnlyElsePlainText) {
   EmptyTheClipboard();
   // A good block: "ab", its zero byte and two bold records.
